The console tests check the paired rendering and Symbol-font functions one side at a time, so the two sides could drift apart unnoticed. We want the tests to show that ANSI and plain rendering give the same visible text for a representative set of markup lines. They should also show that the code point and the UTF-8 text of a Symbol character agree for every code. Control codes mapping to themselves and the encoding done by appendUtf8 have no direct check today and need one. No existing check may be dropped or loosened.

Both headers behind these tests declare functions that come in pairs. renderAnsi returns the visible text with escape sequences and renderPlain returns the visible text only, while symbolCodePoint returns a code point and symbolToUtf8 returns the same character as UTF-8. Each pair makes a promise of agreement, and the present tests do not check that promise directly. They fix a result for one function of the pair and mostly leave the other alone.

The Symbol table test shows this well. Its loop calls only symbolToUtf8 for each row. For the row 211, it checks that the result is "\u00A9", but symbolCodePoint(211) is not asked. If the two functions ever read from separate tables, a wrong code point for 211 would pass that loop. The gaps test has the opposite bias: it asks symbolCodePoint for 240, 255 and 130, and never checks that symbolToUtf8 turns such a code into an encoded U+FFFD.

For rendering, I want one set of lines that goes through both modes. I could compare renderAnsi with renderPlain and stop there, but then a fault shared by both would pass. So each row carries the visible text it should give, and both functions are compared with that text. A failing row streams its markup, in the same way that the Symbol loop already streams its code.

Comparing the ANSI result needs the escapes taken out first. I prefer a small helper, withoutSgr, to writing a second full escape string per row, because the exact colour sequences are a separate matter with expectations of their own. The helper drops text from "\x1b[" up to the next "m". If a sequence has no closing "m", the helper keeps its characters, so a broken escape makes the comparison fail instead of vanishing quietly.

Take "{r failed}". Lowercase r stands for 170,0,0, so renderAnsi should give "\x1b[38;2;170;0;0mfailed\x1b[0m". The helper skips the colour sequence, keeps "failed" and skips the reset, which leaves "failed". renderPlain on the same line must give "failed" too. For "x {r a}}" the present check covers plain rendering only, and it expects the line unchanged. The new row expects the same visible text from renderAnsi, which fits the header's statement that a line the decoder cannot read is shown as it stands.

I choose the rows to cover different kinds of markup: colour, style, colour with style, scripts, symbol names, Greek letters, and two lines with awkward braces. I leave out bytes above 127 in this comparison, because the header promises that they pass through unchanged only for renderPlain. An expectation for renderAnsi there would rest on a guess about the implementation.

For the Symbol font, a second helper, utf8Of, wraps appendUtf8 so that a code point can be compared with a string in one expression. The loop over the table then checks both symbolToUtf8 and utf8Of(symbolCodePoint(...)) against the same text. For 211, both must give "\u00A9", and a wrong code point now fails with the code in the message. I also add direct code point checks for two Greek letters and for '-', so that a few values are fixed without going through the encoder.

A loop over codes 0 to 255 then compares the two forms everywhere, including codes that no table row names. This is cheap and follows from the header, which describes symbolToUtf8 as giving the same character encoded as UTF-8. The same header says that control codes map to themselves, so codes 0 to 31 get their own loop. I stop at 31 because 127 could be read either as a control code or as a code without a glyph, and I do not want the test to settle that question.

Because the agreement checks rely on appendUtf8, it needs expectations that do not depend on the table. Otherwise, a broken encoder used on both sides would agree with itself. The useful points are where the length changes: 0x7F is one byte, 0x80 becomes "\xC2\x80", 0x7FF is the last two-byte value and 0x800 the first three-byte one. I add 0xFFFD because that is the value given for unassigned codes. I keep to lengths of one to three bytes, since that is the range the Symbol checks around here use.

The name appendUtf8 also promises that existing text stays, and utf8Of cannot show that because it always starts from an empty string. One more check therefore starts with "x " and expects "x \u2264" after the call. Nothing in the program itself has to change for any of this. The file needs only the standard headers for std::string and std::size_t, and the present expectations stay as they are.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vemlor {
 namespace {
+
+// What a terminal shows of renderAnsi output: the text without its SGR sequences.
+std::string withoutSgr(const std::string& rendered) {
+    std::string visible;
+    for (std::size_t pos = 0; pos < rendered.size();) {
+        const bool escape = rendered.compare(pos, 2, "\x1b[") == 0;
+        const std::size_t end = escape ? rendered.find('m', pos) : std::string::npos;
+        if (end == std::string::npos)
+            visible += rendered[pos++];
+        else
+            pos = end + 1;
+    }
+    return visible;
+}
+
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
 
 // Each colour group is expected to become a 24-bit foreground SGR sequence carrying its RGB
 // triple, closed by the reset sequence. Lowercase r gives 170,0,0 and uppercase R gives 255,0,0,
@@ -43,6 +66,22 @@
     EXPECT_EQ(renderPlain("x {r a}}"), "x {r a}}");
 }
 
+// Both modes show the same text; the ANSI form only adds escape sequences to it.
+TEST(TerminalRendererAnsi, VisibleTextEqualsPlainRendering) {
+    struct Case {
+        const char* markup;
+        const char* visible;
+    } cases[] = {
+        {"{r failed}", "failed"}, {"a {*b} c", "a b c"}, {"{r*x}", "x"},
+        {"x^{2} + y_{i}", "x2 + yi"}, {"a {;\\leq} b", "a \u2264 b"},
+        {"{$abgp}", "\u03B1\u03B2\u03B3\u03C0"}, {"a}b", "a}b"}, {"x {r a}}", "x {r a}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutSgr(renderAnsi(c.markup)), c.visible) << c.markup;
+        EXPECT_EQ(renderPlain(c.markup), c.visible) << c.markup;
+    }
+}
+
 // Plain rendering drops the colour of a group and keeps only its text. Symbol groups are still
 // translated, and "{$abgp}" reads each letter through the Symbol table as a Greek letter.
 TEST(TerminalRendererPlain, SymbolCharactersBecomeUtf8) {
@@ -67,6 +106,8 @@
     EXPECT_EQ(symbolToUtf8('D'), "\u0394");
     EXPECT_EQ(symbolToUtf8('W'), "\u03A9");
     EXPECT_EQ(symbolToUtf8('Y'), "\u03A8");
+    EXPECT_EQ(symbolCodePoint('a'), U'\u03B1');
+    EXPECT_EQ(symbolCodePoint('Y'), U'\u03A8');
 }
 
 TEST(SymbolFont, SignsOfTheSymbolTable) {
@@ -83,8 +124,10 @@
         {182, "\u2202"}, {211, "\u00A9"}, {254, "\u23AD"},
     };
     // The code is streamed on failure so that a failing row names its entry.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(symbolToUtf8((unsigned char)c.code), c.utf8) << c.code;
+        EXPECT_EQ(utf8Of(symbolCodePoint((unsigned char)c.code)), c.utf8) << c.code;
+    }
 }
 
 TEST(SymbolFont, AsciiAndGaps) {
@@ -96,6 +139,30 @@
     EXPECT_EQ(symbolCodePoint(240), U'\uFFFD');
     EXPECT_EQ(symbolCodePoint(255), U'\uFFFD');
     EXPECT_EQ(symbolCodePoint(130), U'\uFFFD');
+    EXPECT_EQ(symbolCodePoint('-'), U'\u2212');
+    EXPECT_EQ(symbolToUtf8(240), "\uFFFD");
+}
+
+// Control codes map to themselves, and the UTF-8 form follows the code point for every code.
+TEST(SymbolFont, ControlCodesAndUtf8Form) {
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(symbolCodePoint((unsigned char)code), (char32_t)code) << code;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = (unsigned char)code;
+        EXPECT_EQ(symbolToUtf8(c), utf8Of(symbolCodePoint(c))) << code;
+    }
+}
+
+// The values on either side of each change in length, and U+FFFD for codes without a glyph.
+TEST(SymbolFont, AppendUtf8EncodesAfterExistingText) {
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFD), "\xEF\xBF\xBD");
+    std::string out = "x ";
+    appendUtf8(out, U'\u2264');
+    EXPECT_EQ(out, "x \u2264");
 }
 
 } // namespace
